Several tests of the pretty printer bundle many independent cases into one test. The directive table formats all its rows before it compares any. An internal error in one row therefore ends the process before a single case is named. The UTF-8 decoder table labels a failure with the raw bytes, which are often invalid text. Please make these cases separate tests with readable names, and also separate the bundled indent and identifier checks. The format decoder's flags need cases of their own, and the UTF-8 cases should cover the length and surrogate boundaries. No existing check may be lost.

The directive test holds a local array of `format_case`, whose `got` member is a `std::string`. Initialising the array therefore calls `fmt` for every row, and the loop that compares `c.got` with `c.want` starts only after all those calls have returned. For an ordinary mismatch this is good enough, because `EXPECT_EQ` carries on and prints the row's name.

It is not good enough when the formatter hits an internal error. A failed check ends the process with status 4, as `support/assert.h` states. Suppose the `%llx` row trips such a check: the process exits while the array is still being filled. No comparison has run, no row name has been printed, and rows that were fine go unreported. The reader learns the function and line of the failed check, but not the format that led there.

The decoder table for UTF-8 has a milder form of the same weakness. Its loop does call `decode_utf8_char` row by row, but the label on a failure is `c.bytes`. For the surrogate row that label is the bytes ED A0 80, which are not valid UTF-8, and for the lone continuation row it is the single byte 80. The rows that most need a readable label have the least readable one, and the two overlong rows differ only in such bytes.

The project already has the right tool. `tests/support/names.h` exists so that parameterised cases get stable, readable names that can be picked with `ctest -R`, and the malformed formats are probably set up that way, given the comment on their `name` member. I want the directive rows and the UTF-8 rows to work the same way, through `TEST_P` and `zor_test::case_name`.

Moving the directive table to namespace scope raises one question that matters. If the rows kept a finished `std::string`, every `fmt` call would run during static initialisation, before `main`. That would be worse than today, since an internal error would then end the program before any test had started. So each row stores a function instead: `run` is a plain function pointer, initialised from a lambda without captures, and the test body calls it. The arguments differ in number and type from row to row, so a format string alone would not do, while a small lambda keeps each call readable beside its expected text.

With that, the row for `fmt("%llx", 255ull)` still expects `ff`, but the call happens inside a test whose name ends in `long_long_hex`. If the formatter aborts there, the test that was running is known, and the remaining rows can still be run by name. A plain mismatch reads as before, with the name in the test's title rather than in a streamed message.

One row does not fit a table of constant texts. The `%m` row builds its expected text from `std::strerror(ENOENT)`, which belongs to the C library. I would rather not compute that before `main` either, so it becomes the separate test `ErrnoTextTakesNoArgument`, where both sides are evaluated together as they are now. This also lets `want` be a plain `const char *`. The `%p` check, which stands alone after the loop today, has a constant text and becomes an ordinary row.

The row names have to change their form a little. Today they contain spaces and a comma, and `test_name` would turn the comma into a word. I write them with underscores instead. The comment on the malformed cases says that their names have no spaces "unlike the names in format_case", which stops being true, so it has to be corrected as well.

The format decoder hook deserves the same treatment. The present expectation is one line, `a <2 000 1> b <0 011 2> c '<0 100 3>'`, so plus and hash are only ever seen together, and a single `l` is not seen at all. If the two flags were swapped on their way to the decoder, this text would not change. The header says that `precision` carries the number of l flags, from 0 to 2, and that wide, plus and hash are separate arguments. That makes the expected text for each flag alone predictable: `%+D` with 7 gives `<0 010 7>`, and `%#D` with 7 gives `<0 001 7>`. I keep the combined message, because it also shows that several directives take their arguments in order.

For UTF-8, the current rows reject some overlong forms and one surrogate, but the accepted values sit well inside their ranges. A comparison that is off by one at a boundary would pass. I add the first code point of each multi-byte length, so C2 80 must give 0x80, E0 A0 80 must give 0x800 and F0 90 80 80 must give 0x10000. I add the overlong four-byte form as the counterpart, since three-byte and two-byte overlong forms are already refused.

The surrogate range gets its other edges. ED 9F BF decodes to 0xD7FF and EE 80 80 to 0xE000, and both lie just outside the range, so they must be accepted. ED BF BF would be 0xDFFF, the last surrogate, and must return 0 and store 0xFFFFFFFF like the existing ED A0 80 row. One more row passes three bytes, C3 A9 followed by a letter, and expects a length of 2, because the function reports the length of the sequence and not of the input. I leave out five-byte and six-byte forms, since the present rows do not settle what should happen to them.

Two hand-written tests bundle unrelated scenarios as well. The indent test first checks the indent set by a prefix, then a value assigned to `pp.indent`, then the reset by a new prefix, all on one printer. I split it into three tests. The two new ones emit the prefix and assign 5 as their set-up, so the calls being checked start from the same indent as today, and 5 differs from the prefix width of 3. That way a reset that merely restored the prefix width would still be caught.

The identifier test mixes two promises: an identifier that needs no escaping is returned itself, which is a comparison of addresses, and other identifiers are escaped into a copy. These become two tests. The statements do not change, and the comment that refers to the tab "above" still has the tab check above it in the same test.

Nothing outside the tests has to change. The one include I add is `<cstdint>`, because the UTF-8 case type now has a `std::uint32_t` member at namespace scope, and relying on another header for that is needlessly fragile. What I have to watch is that the names within each table are unique, because gtest refuses duplicates, and that each old row appears again with its expected value unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,50 +52,66 @@
 
 struct format_case {
   const char *name;
-  std::string got;
-  std::string want;
-};
-
-TEST(PrettyPrint, Directives) {
-  // Every fmt call in the table runs while the array is initialised; the loop below merely
-  // compares. A star precision takes an int argument ahead of the text: "%.*s" with 2 and "xyz"
-  // gives "xy". In the positional form the star names its own slot, so "%2$.*1$s" reads the
-  // precision from argument 1 and the text from argument 2.
-  const format_case cases[] = {
-      {"qs", fmt("%qs", "abc"), "'abc'"},
-      {"quote directives", fmt("%<-%s%>", "Wall"), "'-Wall'"},
-      {"apostrophe closes", fmt("%<x%'"), "'x'"},
-      {"percent", fmt("100%%"), "100%"},
-      {"errno text, no argument", fmt("%m %s", "next"),
-       std::string(std::strerror(ENOENT)) + " next"},
-      {"positional", fmt("%2$s %1$s", "a", "b"), "b a"},
-      {"positional repeats nothing", fmt("%1$d-%2$s", 7, "x"), "7-x"},
-      {"precision", fmt("%.3s", "abcdef"), "abc"},
-      {"star precision", fmt("%.*s", 2, "xyz"), "xy"},
-      {"positional star precision", fmt("%2$.*1$s", 2, "xyz"), "xy"},
-      {"precision past a short text", fmt("%.10s|", "ab"), "ab|"},
-      {"star precision past a short text", fmt("%.*s|", 99, "ab"), "ab|"},
-      {"negative precision means none", fmt("%.*s|", -1, "abc"), "abc|"},
-      {"quoted precision", fmt("%q.2s", "abc"), "'ab'"},
-      {"long unsigned", fmt("%lu", 4294967296ul), "4294967296"},
-      {"wide hex", fmt("%wx", 31l), "0x1f"},
-      {"long long hex", fmt("%llx", 255ull), "ff"},
-      {"long s ignores l", fmt("%ls", "plain"), "plain"},
-      {"char", fmt("%c", 65), "A"},
-      {"int", fmt("%d %i", -5, 6), "-5 6"},
-      {"long long int", fmt("%lld", -9000000000ll), "-9000000000"},
-      {"wide int", fmt("%wd", -7l), "-7"},
-      {"octal", fmt("%o %lo", 8u, 9ul), "10 11"},
-      {"unsigned", fmt("%u", 4000000000u), "4000000000"},
-      {"quoted number", fmt("%qd", 3), "'3'"},
-      {"plus and hash flags", fmt("%+d %#x", 1, 255u), "1 ff"},
-      {"null text writes nothing", fmt("[%s]", static_cast<char *>(nullptr)),
-       "[]"},
-      {"directive ends the format", fmt("a%s", "b"), "ab"},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(c.got, c.want) << c.name;
-  EXPECT_EQ(fmt("%p", reinterpret_cast<void *>(0x10)), "0x10");
+  // A function and not the finished text, so that the formatter runs inside the test named after
+  // the case. The table is built before main, where an internal error would end the program before
+  // any test had started.
+  std::string (*run)();
+  const char *want;
+};
+
+class PrettyPrintDirective : public testing::TestWithParam<format_case> {};
+
+TEST_P(PrettyPrintDirective, WritesItsText) {
+  const format_case &c = GetParam();
+  EXPECT_EQ(c.run(), c.want);
+}
+
+// A star precision takes an int argument ahead of the text: "%.*s" with 2 and "xyz" gives "xy". In
+// the positional form the star names its own slot, so "%2$.*1$s" reads the precision from argument
+// 1 and the text from argument 2.
+const format_case format_cases[] = {
+    {"qs", [] { return fmt("%qs", "abc"); }, "'abc'"},
+    {"quote_directives", [] { return fmt("%<-%s%>", "Wall"); }, "'-Wall'"},
+    {"apostrophe_closes", [] { return fmt("%<x%'"); }, "'x'"},
+    {"percent", [] { return fmt("100%%"); }, "100%"},
+    {"positional", [] { return fmt("%2$s %1$s", "a", "b"); }, "b a"},
+    {"positional_repeats_nothing", [] { return fmt("%1$d-%2$s", 7, "x"); },
+     "7-x"},
+    {"precision", [] { return fmt("%.3s", "abcdef"); }, "abc"},
+    {"star_precision", [] { return fmt("%.*s", 2, "xyz"); }, "xy"},
+    {"positional_star_precision", [] { return fmt("%2$.*1$s", 2, "xyz"); },
+     "xy"},
+    {"precision_past_a_short_text", [] { return fmt("%.10s|", "ab"); }, "ab|"},
+    {"star_precision_past_a_short_text",
+     [] { return fmt("%.*s|", 99, "ab"); }, "ab|"},
+    {"negative_precision_means_none", [] { return fmt("%.*s|", -1, "abc"); },
+     "abc|"},
+    {"quoted_precision", [] { return fmt("%q.2s", "abc"); }, "'ab'"},
+    {"long_unsigned", [] { return fmt("%lu", 4294967296ul); }, "4294967296"},
+    {"wide_hex", [] { return fmt("%wx", 31l); }, "0x1f"},
+    {"long_long_hex", [] { return fmt("%llx", 255ull); }, "ff"},
+    {"long_s_ignores_l", [] { return fmt("%ls", "plain"); }, "plain"},
+    {"char", [] { return fmt("%c", 65); }, "A"},
+    {"int", [] { return fmt("%d %i", -5, 6); }, "-5 6"},
+    {"long_long_int", [] { return fmt("%lld", -9000000000ll); },
+     "-9000000000"},
+    {"wide_int", [] { return fmt("%wd", -7l); }, "-7"},
+    {"octal", [] { return fmt("%o %lo", 8u, 9ul); }, "10 11"},
+    {"unsigned", [] { return fmt("%u", 4000000000u); }, "4000000000"},
+    {"quoted_number", [] { return fmt("%qd", 3); }, "'3'"},
+    {"plus_and_hash_flags", [] { return fmt("%+d %#x", 1, 255u); }, "1 ff"},
+    {"null_text_writes_nothing",
+     [] { return fmt("[%s]", static_cast<char *>(nullptr)); }, "[]"},
+    {"directive_ends_the_format", [] { return fmt("a%s", "b"); }, "ab"},
+    {"pointer", [] { return fmt("%p", reinterpret_cast<void *>(0x10)); },
+     "0x10"},
+};
+INSTANTIATE_TEST_SUITE_P(Formats, PrettyPrintDirective,
+                         testing::ValuesIn(format_cases), zor_test::case_name);
+
+// Stands apart from the table because the wanted text comes from the C library.
+TEST(PrettyPrint, ErrnoTextTakesNoArgument) {
+  EXPECT_EQ(fmt("%m %s", "next"), std::string(std::strerror(ENOENT)) + " next");
 }
 
 // Thirty is the largest number of arguments a format may use, so this is the upper bound that must
@@ -113,7 +130,7 @@
 // Malformed formats are internal errors naming the formatter.
 struct malformed_case {
   // Becomes part of the gtest test name, which allows letters, digits and underscores but no
-  // spaces, unlike the names in format_case.
+  // spaces. The other case tables of this file follow the same rule.
   const char *name;
   const char *format;
 };
@@ -203,6 +220,36 @@
                "a <2 000 1> b <0 011 2> c '<0 100 3>'");
 }
 
+// One directive per case, so that a flag passed on wrongly is named by the test that fails.
+struct decoder_case {
+  const char *name;
+  const char *format;
+  const char *want;
+};
+
+class PrettyPrintDecoder : public testing::TestWithParam<decoder_case> {};
+
+TEST_P(PrettyPrintDecoder, SeesTheFlags) {
+  const decoder_case &c = GetParam();
+  scoped_printer owner(nullptr, 0);
+  printer &pp = owner.pp;
+  pp.format_decoder = test_decoder;
+  printer_printf(&pp, c.format, 7);
+  EXPECT_STREQ(printer_text_so_far(&pp), c.want);
+}
+
+// The wanted text holds the number of l flags, then wide, plus and hash as one digit each, then
+// the argument.
+const decoder_case decoder_cases[] = {
+    {"no_flags", "%D", "<0 000 7>"},   {"one_l", "%lD", "<1 000 7>"},
+    {"two_l", "%llD", "<2 000 7>"},    {"wide", "%wD", "<0 100 7>"},
+    {"plus", "%+D", "<0 010 7>"},      {"hash", "%#D", "<0 001 7>"},
+    {"quoted", "%qD", "'<0 000 7>'"},
+};
+INSTANTIATE_TEST_SUITE_P(Flags, PrettyPrintDecoder,
+                         testing::ValuesIn(decoder_cases),
+                         zor_test::case_name);
+
 TEST(PrettyPrint, WrapsBeforeAWordThatDoesNotFit) {
   scoped_printer owner(strdup("p: "), 20);
   printer &pp = owner.pp;
@@ -277,11 +324,23 @@
   // The indent counts towards the line length: 3 spaces and one letter.
   EXPECT_EQ(pp.buffer->line_length, 4);
   EXPECT_EQ(pp.indent, 3); // reading the indent does not change it
-
-  pp.indent = 5;
+}
+
+TEST(PrettyPrint, IndentFollowsAnAssignedValue) {
+  scoped_printer owner(strdup("p: "), 0);
+  printer &pp = owner.pp;
+  printer_emit_prefix(&pp);
+  pp.indent = 5; // replaces the 3 set by the prefix
   printer_clear_area(&pp);
   printer_indent(&pp);
   EXPECT_STREQ(printer_text_so_far(&pp), "     ");
+}
+
+TEST(PrettyPrint, NewPrefixResetsTheIndent) {
+  scoped_printer owner(strdup("p: "), 0);
+  printer &pp = owner.pp;
+  printer_emit_prefix(&pp);
+  pp.indent = 5; // differs from the width of either prefix
   printer_free_prefix(&pp);
   printer_set_prefix(&pp, strdup("q: ")); // a new prefix resets it
   printer_clear_area(&pp);
@@ -386,36 +445,53 @@
 
 // A valid sequence returns its length in bytes and stores the code point: C3 A9 gives (3 << 6) +
 // 0x29 = 0xE9. An invalid one returns 0 and stores 0xFFFFFFFF.
-TEST(PrettyPrint, DecodeUtf8) {
-  struct {
-    const char *bytes;
-    std::size_t length;
-    int want_length;
-    std::uint32_t want_code;
-  } cases[] = {
-      {"A", 1, 1, 'A'},
-      {"\xC3\xA9", 2, 2, 0xE9},
-      {"\xE2\x82\xAC", 3, 3, 0x20AC},
-      {"\xF0\x9F\x98\x80", 4, 4, 0x1F600},
-      {"\xC0\x80", 2, 0, 0xFFFFFFFF},                     // overlong
-      {"\xE0\x80\x80", 3, 0, 0xFFFFFFFF},                 // overlong
-      {"\xED\xA0\x80", 3, 0, 0xFFFFFFFF},                 // surrogate
-      {"\x80", 1, 0, 0xFFFFFFFF},                         // lone continuation
-      {"\xC3", 1, 0, 0xFFFFFFFF},                         // cut short
-      {"\xC3\x41", 2, 0, 0xFFFFFFFF},                     // bad continuation
-      {"\xFE\x80\x80\x80\x80\x80\x80", 7, 0, 0xFFFFFFFF}, // 7 lead bits
-  };
-  for (const auto &c : cases) {
-    // Starts at a value that no case expects, so the check fails if the decoder leaves code
-    // untouched.
-    std::uint32_t code = 0;
-    EXPECT_EQ(decode_utf8_char(reinterpret_cast<const unsigned char *>(c.bytes),
-                               c.length, &code),
-              c.want_length)
-        << c.bytes;
-    EXPECT_EQ(code, c.want_code) << c.bytes;
-  }
-}
+struct utf8_case {
+  // Names the case in a failure, where the bytes themselves would often be unreadable.
+  const char *name;
+  const char *bytes;
+  std::size_t length;
+  int want_length;
+  std::uint32_t want_code;
+};
+
+class PrettyPrintUtf8 : public testing::TestWithParam<utf8_case> {};
+
+TEST_P(PrettyPrintUtf8, Decodes) {
+  const utf8_case &c = GetParam();
+  // Starts at a value that no case expects, so the check fails if the decoder leaves code
+  // untouched.
+  std::uint32_t code = 0;
+  EXPECT_EQ(decode_utf8_char(reinterpret_cast<const unsigned char *>(c.bytes),
+                             c.length, &code),
+            c.want_length);
+  EXPECT_EQ(code, c.want_code);
+}
+
+const utf8_case utf8_cases[] = {
+    {"one_byte", "A", 1, 1, 'A'},
+    {"two_bytes", "\xC3\xA9", 2, 2, 0xE9},
+    {"three_bytes", "\xE2\x82\xAC", 3, 3, 0x20AC},
+    {"four_bytes", "\xF0\x9F\x98\x80", 4, 4, 0x1F600},
+    {"text_after_the_sequence", "\xC3\xA9z", 3, 2, 0xE9},
+    // The smallest code point of each length, and shorter ones written too long.
+    {"first_of_two_bytes", "\xC2\x80", 2, 2, 0x80},
+    {"first_of_three_bytes", "\xE0\xA0\x80", 3, 3, 0x800},
+    {"first_of_four_bytes", "\xF0\x90\x80\x80", 4, 4, 0x10000},
+    {"overlong_two_bytes", "\xC0\x80", 2, 0, 0xFFFFFFFF},
+    {"overlong_three_bytes", "\xE0\x80\x80", 3, 0, 0xFFFFFFFF},
+    {"overlong_four_bytes", "\xF0\x80\x80\x80", 4, 0, 0xFFFFFFFF},
+    // Both ends of the surrogate range, and the code points next to it.
+    {"just_before_the_surrogates", "\xED\x9F\xBF", 3, 3, 0xD7FF},
+    {"first_surrogate", "\xED\xA0\x80", 3, 0, 0xFFFFFFFF},
+    {"last_surrogate", "\xED\xBF\xBF", 3, 0, 0xFFFFFFFF},
+    {"just_after_the_surrogates", "\xEE\x80\x80", 3, 3, 0xE000},
+    {"lone_continuation", "\x80", 1, 0, 0xFFFFFFFF},
+    {"cut_short", "\xC3", 1, 0, 0xFFFFFFFF},
+    {"bad_continuation", "\xC3\x41", 2, 0, 0xFFFFFFFF},
+    {"seven_lead_bits", "\xFE\x80\x80\x80\x80\x80\x80", 7, 0, 0xFFFFFFFF},
+};
+INSTANTIATE_TEST_SUITE_P(Sequences, PrettyPrintUtf8,
+                         testing::ValuesIn(utf8_cases), zor_test::case_name);
 
 // A length of zero breaks the decoder's precondition and is an internal error, unlike a bad
 // sequence, which is reported through the return value.
@@ -447,12 +523,15 @@
   return copy;
 }
 
-TEST(PrettyPrint, EscapeIdentifier) {
+TEST(PrettyPrint, IdentifierWithoutEscapesIsReturnedItself) {
   const char *plain = "abc";
   // Both sides are char pointers, so this compares addresses and checks that no copy was made.
   EXPECT_EQ(printer_escape_identifier(plain), plain);
   const char *empty = "";
   EXPECT_EQ(printer_escape_identifier(empty), empty);
+}
+
+TEST(PrettyPrint, EscapeIdentifier) {
   EXPECT_EQ(escaped("a\tb"), "a\\011b");
   // A valid multi-byte sequence becomes one escape of its code point in eight hex digits, while
   // the tab above is escaped as an octal byte.
